An evemu recording says what the evdev node offers, but not how udev classified the device. Someone who reads the file later cannot tell whether udev took the device for a tablet, a touchpad or something else, although that often explains why input behaves differently on another machine. A libinput-record file already has this information.

Please have each evemu recording also show the device's input-related udev properties to its reader, without changing how the file replays. If no such properties can be found, the evemu file should look as it does today. libinput-record files stay unchanged.

In `started`, the text for an evemu file begins with `evemu_description`, which gets the device snapshot and a source line naming the node. The start state follows directly. Nothing between the two asks udev anything, so the file carries the evdev side of the device only. The libinput-record side is better off, because `libinput_record_device` takes a list of udev properties as a parameter. The information is therefore available in the program, and the evemu form simply does not use it.

The lookup already exists as `recorded_udev_properties`. It takes a devnode, keeps the properties with the two input prefixes, sorts them, and returns an empty list on any failure. That is the selection I want here too, so I reuse it unchanged. Its comment speaks of the recording going on without the properties, and I widen that wording to cover both forms, since both will now depend on it.

The evemu format has lines for name, ids, properties, event bits, axes, LEDs and switches, but none for udev. Inventing a new line type would risk files that other evemu readers reject. Comments are the right place: the description already opens with a comment block meant for a person, and `started` itself writes a `#` line ahead of the start state. A replay therefore already meets comments at this point in the file, and a few more of them give it nothing new to interpret.

I considered passing the properties through the `source` argument of `evemu_description`, which becomes a comment line of its own. That argument is meant for a single line, though, and squeezing a list into it would make the result hard to read. Changing the signature of `evemu_description` would reach into another file for something only the recorder needs. A small local function that turns the list into comment text, appended after the description, keeps the matter here. Putting it after the description also leaves the beginning of the file exactly as `evemu_description` writes it, which is the safer choice for readers that look at the first lines.

Take a tablet whose list is `ID_INPUT=1` and `ID_INPUT_TABLET=1`. Today its file goes straight from the description to the comment about the start state, or to the first recorded frame if the state is empty. With the change, three lines stand in between: `# udev properties when the recording started`, then `#   ID_INPUT=1`, then `#   ID_INPUT_TABLET=1`. For a node that udev does not know, or one that cannot be looked up, the list is empty. The function then returns an empty string, so no heading appears with nothing beneath it and the text is the same as now.

A property value is free text, so I cannot assume that it fits on one line. A raw line break would end the comment early, and the rest of the value would stand in the file as a line of its own, which a reader of the format could misinterpret. `display_text_utf8` turns control characters into `\xNN` escapes, and `started` already uses it for device nodes and paths in its messages. It also doubles backslashes, so a value containing one looks slightly different from udev's own output. Because the escapes can be read back unambiguously, I accept that.

The added text becomes part of the same string that `started` hands to `write_out` as one piece. There is no extra write and no new failure path: either the whole opening of the file is there or the existing handling of a failed write applies. The cost is one udev lookup per tablet when the recording starts, before any event is read, so it does not touch the event path.

A test should use a devnode that does not exist and check that the evemu file has no udev heading and is otherwise as before. With a real or simulated node, it should check that the heading and the sorted properties come after the description and before the start state. It should also check that the recorded events are unaffected. The comment at the top of the file describes what each recording receives at the start, so it needs to mention the udev properties and the form they take in evemu.

@@ -1,7 +1,8 @@
 /*
  * Writes the raw events of the stylus into files opened beforehand, as one evemu file per tablet
  * or as a single libinput-record file for all. At the start each file is claimed from the prepared
- * map and gets the device's description and state; events then gather in a per-device frame that
+ * map and gets the device's description, its udev properties and its state. evemu has no line for
+ * udev properties, so there they are comments. Events then gather in a per-device frame that
  * is written when its SYN_REPORT comes. In a libinput-record file each device's events stand
  * together, so devices after the first write to temporary files that are appended at the stop.
  * Each write goes through one function that cuts a file back to its last complete piece on
@@ -102,7 +103,7 @@
 
 // Looks the node up in udev by its device number and keeps the properties with the two input
 // prefixes, sorted so that the order does not depend on udev. Any failure gives an empty list, and
-// the recording goes on without them.
+// the recording, whether evemu or libinput-record, goes on without them.
 std::vector<std::string> recorded_udev_properties(const std::string& devnode)
 {
     std::vector<std::string> properties;
@@ -127,6 +128,27 @@
     return properties;
 }
 
+namespace {
+
+// The udev properties as comment lines of an evemu file, whose format has no line for them. They
+// are for the person who reads the recording: ID_INPUT_TABLET=1, for example, tells that udev took
+// the device for a tablet. A replay skips them like any other comment. Without properties there is
+// no text at all, rather than a heading with nothing under it.
+std::string evemu_udev_comments(const std::vector<std::string>& properties)
+{
+    if (properties.empty())
+        return std::string();
+    std::string text = "# udev properties when the recording started\n";
+    for (const std::string& property : properties) {
+        // A value is free text. Escaping keeps it on its line: a raw line break would end the
+        // comment, and the rest of the value would stand in the file as a line of the format.
+        text += "#   " + display_text_utf8(property) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The map is keyed by devnode when each tablet has its own file, and by an empty key when there is
 // one file. Only that single file can select the libinput-record form, judged by its path.
 session_recorder::session_recorder(std::map<std::string, prepared_recording> files, std::ostream& diagnostics)
@@ -176,6 +198,9 @@
         m_prepared.erase(prepared);
         const evemu_device device = evemu_device_of(nodes[i].evdev);
         std::string text = evemu_description(device, "recorded by inkprobe from " + nodes[i].devnode);
+        // These go behind the description, so that the file still begins the way evemu's readers
+        // know it.
+        text += evemu_udev_comments(recorded_udev_properties(nodes[i].devnode));
         const std::vector<input_event> state = evemu_start_state(device);
         if (!state.empty())
             text += "# the state the device was in when the recording started\n";
